In the main window's tables menu, "Конта" and "Шеми за книжење" always look available. An operator without the right to open one of them clicks it and nothing happens: no window and no message, so it looks like a fault in the program. When the menu is open, an item that the operator may not use should appear greyed out, according to the operator's rights at that moment. Operators who hold a suitable right should still open the same windows, and "Фирми" and "Конта 120-220" should stay as they are.

The tables menu gets four items here. Firmi1 and Konta1202201 open their windows unconditionally. Konta1 and Semi1 wrap the call in an if: Konta1 asks for f01, and Semi1 asks for f10, f00 or f01. Both conditions sit inside the handler, so they are evaluated only after the click, and there is no else branch.

That is the cause of the awkwardness. The QAction itself knows nothing about the rights, so it is drawn as enabled for everybody. When the condition is false, the handler simply returns, and the operator cannot tell a missing right from a broken item. The information needed to avoid this is already at hand, because the has lambda reads main.prava. It is just read too late to influence what the menu shows.

The first question is when to set the enabled state. Doing it once in install is wrong, because the module is installed when the program builds its windows, and the operator's rights arrive at login. They can also change later: the main window has a rightsChanged step after the operators window, and it offers a login as another operator. A state computed once would probably be computed from empty rights and stay wrong for the whole run.

Following each activation is the next candidate, since install already subscribes to m_shell.activation. I decide against it because a change of rights need not come with an activation, so I would have to follow a second event as well. The menu itself gives a better moment: QMenu emits aboutToShow just before it appears, and that is precisely when the state matters. Reading the rights there needs no knowledge of who changed them or why.

Greying the item has a side effect that I want to contain. A disabled QAction ignores trigger(), whereas today an item run from code always reaches its handler and asks the rights afresh. If the menu is opened by an operator without f01 and the state then stays disabled, a later trigger() for an operator who does hold f01 would do nothing until somebody opens the menu again. So I enable the item again on aboutToHide. The greyed state then lasts only as long as the open menu, and outside it the item behaves as it does now.

Because of that, the condition in the handler has to stay. The greyed state is a display aid, and the handler remains the place that decides whether the window opens. To keep the two from drifting apart, both should use the same predicate. I therefore put the item, its rights and its handler into one helper, addRightItem, which builds a single allowed lambda and uses it in the handler and on aboutToShow. The rights become a short list of column names with the meaning "any one is enough", which covers both existing conditions exactly.

Two other designs are possible. One is a message box in an else branch, but that still invites a click that cannot succeed, and it needs a new text that would have to be translated. The other is hiding the item. That makes the menu change shape between operators and leaves no hint that the function exists. A greyed item is the usual way for a menu to say "not for you now", and it needs no wording at all.

Take an operator who holds only f10. Under the present lines both items look enabled. A click on Konta1 evaluates has("f01") as false and ends silently, while a click on Semi1 finds f10 and calls showF_auto2. With the helper, opening the menu disables Konta1, because its list holds only f01, and leaves Semi1 enabled, because f10 is in its list. Clicking Semi1 still calls showF_auto2. For an operator with f01, both items stay enabled and both windows open as before.

Now take an operator with f00 and no f01. Konta1 refuses this operator today, even though f00 is accepted for Semi1. I keep that difference, because the request is about showing the existing rule and not about changing it. The result is that Konta1 is greyed and Semi1 is available. Before login, if no rights are loaded yet, both items are greyed, which matches the fact that their handlers would refuse anyway.

Lifetimes need some care. The handler already captures main by reference through has, so holding the same reference in the new lambdas adds no new assumption. For the two menu connections I use the item itself as the context object, so Qt drops them when the item is destroyed, and neither can touch a dead QAction. The list of rights is a vector held by value inside the lambda. Capturing an initializer_list instead would leave it pointing at an array that is gone after the call.

Firmi1 and Konta1202201 ask for no right in their handlers, so they continue to use addMenuItem directly and are never greyed by this. The names, captions and order of all four items stay the same, which matters because translation and other code probably find the actions by name. The has lambda loses its last two users and can go, since its single expression moves into the helper that checks the list.

A test should set prava, open the menu and look at isEnabled on the actions. With f10 alone, Konta1 should be disabled and Semi1 enabled. With f01, both should be enabled. With no rights, both should be disabled while Firmi1 remains enabled. It should also close the menu after the case without rights, grant f01 and trigger Konta1 from code, expecting the window to open. That last case pins down the reset on aboutToHide, which is the part most easily lost in a later clean-up.

@@ -16,7 +16,13 @@
 #include "shell/f_standardi.h"
 #include "shell/glaven0.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kovra::ledger {
 
@@ -37,6 +43,37 @@
     forms.add(17, f_konta120220, "f_konta120220", m_shell);
     forms.add(22, f_auto2, "f_auto2", m_schemes);
 }
+
+namespace {
+
+// The rights a menu item asks for, by column name; any one of them is enough.
+using RightNames = std::vector<const char*>;
+
+// Whether the main window's operator holds one of `rights` as they now stand.
+bool holdsOne(shell::TGlaven0& main, const RightNames& rights)
+{
+    return std::any_of(rights.begin(), rights.end(),
+                       [&main](const char* right) { return main.prava.has(QLatin1String(right)); });
+}
+
+// An item of `menu` that runs `open` for an operator who holds one of
+// `rights`. While the menu is open the item is greyed out for any other
+// operator; closing the menu enables it again, so the greyed state never
+// outlives the rights it was read from.
+void addRightItem(shell::TGlaven0& main, QMenu* menu, const char* name, const QString& caption,
+                  RightNames rights, std::function<void()> open)
+{
+    const auto allowed = [&main, rights = std::move(rights)] { return holdsOne(main, rights); };
+    // The handler asks for itself: an item run from code opens no menu.
+    QAction* item = main.addMenuItem(menu, name, caption, [allowed, open = std::move(open)] {
+        if (allowed())
+            open();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, allowed] { item->setEnabled(allowed()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+} // namespace
 
 void LedgerModule::install(shell::TGlaven0& main)
 {
@@ -71,18 +108,14 @@
             m_journal.openJournal();
     });
 
-    auto has = [&main](const char* right) { return main.prava.has(QLatin1String(right)); };
+    // "Табели": the chart and the posting schemes ask for a right and are
+    // greyed out without it; the other two open for every operator.
     QMenu* tables = main.Tabeli1;
     main.addMenuItem(tables, "Firmi1", QStringLiteral("Фирми"), [] { showF_firmi(); });
-    main.addMenuItem(tables, "Konta1", QStringLiteral("Конта"), [has] {
-        if (has("f01"))
-            showF_konta();
-    });
+    addRightItem(main, tables, "Konta1", QStringLiteral("Конта"), {"f01"}, [] { showF_konta(); });
     main.addMenuItem(tables, "Konta1202201", QStringLiteral("Конта 120-220"), [] { showF_konta120220(); });
-    main.addMenuItem(tables, "Semi1", QStringLiteral("Шеми за книжење"), [has] {
-        if (has("f10") || has("f00") || has("f01"))
-            showF_auto2();
-    });
+    addRightItem(main, tables, "Semi1", QStringLiteral("Шеми за книжење"), {"f10", "f00", "f01"},
+                 [] { showF_auto2(); });
 
     // The client register names partner 1 after the client, asks for the
     // initial partners, and works with the partner window open and editable.
